make_devimg always goes through every device type in the layout table, so adjusting the layout of one model means redrawing the pictures of all the others too. Let the caller optionally name one or more device types on the command line and get pictures for those alone. A name that has no pictures should be reported before anything is drawn. Calls that name no type must behave as they do today.

The program accepts exactly four arguments: `argc != 5` prints the usage text and returns 2. After loading the tables, the loop in `main` visits each name from `layouts.Rows().getMemberNames()` and skips just `EKeyView`. There is no way to limit the run, so someone correcting a single row rewrites the pictures of all types. The loop also needs a positive size from each row it reaches, so an unfinished row for one model can stop the work on another.

I want the type names as trailing arguments after the output folder. The four existing arguments are positional, so optional positions at the end fit better than a switch, and an existing call keeps its meaning. The check becomes `argc < 5`, and the names are the range from `argv + 5` to `argv + argc`, which is empty when `argc` is 5. An empty list means no restriction, so the loop then visits what it visits now.

I could loop over the given names directly instead of the table's names. I prefer to keep the loop over the table and skip the types that are not wanted. That keeps the table's order, and a name given twice is still drawn once. A filter alone would silently ignore a misspelt name and return 0 with nothing drawn, which is misleading. I therefore check the names first with `JsonHasMember` and return 1 with a message naming the first bad one. `EKeyView` is a row of the table but gets no picture, so naming it has to be refused in the same way. The check needs the loaded layout table, so it sits after loading and before the drawing loop, and a bad name leaves the output folder untouched. I use exit code 1 rather than 2 because the command line is well formed and the name just does not match the table. The comment on exit codes has to mention this case, and the usage text and the header comment have to show the optional names. `std::find` needs `<algorithm>`, so I include it.

Take a layout table with the rows `EKeyView`, `T1` and `T2`. Today, the four usual arguments followed by `T2` give `argc` 6, so the program prints the usage text and returns 2. With the new check, `wanted` holds `T2`, the loop skips `EKeyView` and `T1`, and only `T2` is drawn. With `T2 T9`, the check stops at `T9`, returns 1 and draws nothing, not even `T2`. With no names, `T1` and `T2` are both visited, as now.

A test should pin down those three calls, and also that `EKeyView` as a name returns 1 and that fewer than four arguments still return 2. It is also worth giving `T1` a row without a size and asking for `T2` alone. The skip comes before `GetDeviceLayout`, so the bad row should no longer matter to that run.

@@ -1,7 +1,10 @@
 // Draws the device and pen pictures res/DevImg/<type>/<type>.png, and the status pictures the
 // layout names, from the shipped tables, so that a picture and its layout always agree.
 //
-//   make_devimg <TabletCfg.dt> <TabletLayout.dt> <EKeySetting.dt> <output folder>
+//   make_devimg <TabletCfg.dt> <TabletLayout.dt> <EKeySetting.dt> <output folder> [<type>...]
+//
+// With one or more types named, only their pictures are drawn; otherwise those of every type.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -436,11 +439,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage; 1 means an unreadable or invalid table, a bad picture size or
-    // a failed write.
-    if (argc != 5) {
+    // Exit code 2 means wrong usage; 1 means an unreadable or invalid table, a named type without
+    // pictures, a bad picture size or a failed write.
+    if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: make_devimg TabletCfg.dt TabletLayout.dt EKeySetting.dt outdir\n");
+                     "usage: make_devimg TabletCfg.dt TabletLayout.dt EKeySetting.dt outdir "
+                     "[type...]\n");
         return 2;
     }
     std::vector<std::uint8_t> capsBytes, layoutBytes, factoryBytes;
@@ -459,9 +463,23 @@
         return 1;
     }
     const std::string out = argv[4];
+    // The types named after the output folder; an empty list means every type of the layout table.
+    const std::vector<std::string> wanted(argv + 5, argv + argc);
+    // Checked before the first picture is drawn, so that a misspelt type leaves the output folder
+    // as it was.
+    for (const std::string& type : wanted) {
+        if (type == "EKeyView" || !JsonHasMember(layouts.Rows(), type)) {
+            std::fprintf(stderr, "make_devimg: the layout table has no device type %s\n",
+                         type.c_str());
+            return 1;
+        }
+    }
     for (const std::string& type : layouts.Rows().getMemberNames()) {
         // The EKeyView row gets no picture.
         if (type == "EKeyView") continue;
+        // Skipped before its layout is read, so a bad row of another type does not end the run.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), type) == wanted.end())
+            continue;
         DeviceLayout layout;
         layouts.GetDeviceLayout(type, &layout);
         // A picture needs a positive size; one row without it ends the run, and later types are
